Builds of the program can carry a pre-release label in their version text, but the version information handles such a text badly. With "1.2.3-rc1" the displayed version is "1.2.0", because the label spoils the number it is attached to, and the label itself is not shown. A test build therefore looks like a different, ordinary release. When a version text starts with a number and has a label after its numbers, the numbers should be read correctly and the label should appear in parentheses behind the displayed version, as for a special build. Version texts without a label must keep their present results.

BuiltInResource takes the version text set by the build, splits it at the dots and converts the first four pieces with toUInt. The results are packed into productVersionMS and productVersionLS. That works for purely numeric texts. toUInt does not read a number from the front of a piece, however. It returns 0 for the whole piece as soon as something else is attached, and the present comment says as much: a missing or non-numeric part counts as 0.

This means that a label damages the number next to it. For "1.2.3-rc1" the pieces are "1", "2" and "3-rc1", so productVersionLS becomes 0x00000000 and GetVersionText returns "1.2.0". The result is worse when the label contains a dot. "1.2-beta.4" splits into "1", "2-beta" and "4", which gives "1.0.4". Both results look like ordinary versions, so nobody reading them has a reason to doubt them.

The label is also absent from the formatted text, although GetVersionText already has a place for it. When fileFlagsMask and fileFlags both contain kFlagSpecialBuild, it appends the kSpecialBuild string in parentheses. The built-in resource leaves both flags at 0, so today only a resource handed to LoadResource can reach that branch. The start-up report and the About dialog both use GetVersionText, so they are where the wrong number and the missing label show up.

I want to separate the text into numbers and label before anything is converted. A small function in the unnamed namespace, SplitVersionText, takes digits and dots from the front as the numbers, skips the characters that merely set the label apart, and returns the rest as the label. BuiltInResource then splits only the numbers at the dots. The conversion, the mask and the packing stay as they are, because they are correct once they receive clean input.

For the label I use the special-build fields that already exist instead of giving GetVersionText a second way to add a suffix. If the label is not empty, BuiltInResource stores it under kSpecialBuild and sets kFlagSpecialBuild in both the mask and the flags. Both are needed, since GetVersionText tests both. No caller has to change, and a labelled build behaves exactly like a resource that was marked as special through LoadResource.

The obvious alternative is to make the per-part conversion tolerant, so that it reads the leading digits of "3-rc1" and ignores the rest. That repairs "1.2.3-rc1", but "1.2-beta.4" would then become 1.2.4, because the 4 from the label would still be taken as the third number. It would also discard the label. Appending the raw version text in GetVersionText is no better, since that function also formats resources that have nothing to do with the build's text.

With the new lines, "1.2.3-rc1" gives the numbers "1.2.3" and the label "rc1". productVersionMS is 0x00010002, productVersionLS is 0x00030000, and GetVersionText returns "1.2.3 (rc1)". For "1.2-beta.4" the numbers are "1.2" and the label is "beta.4", so the missing third part counts as 0 and the result is "1.2.0 (beta.4)". A label with several pieces, as in "1.2.3-rc1+5", stays together and is shown as "rc1+5".

Plain texts have to come out as before. In "1.2.3" the scan reaches the end, the numbers equal the whole text and the label is empty, so both flags stay 0. Gaps between dots also keep their meaning: "1..3" is still handed to the split unchanged and gives 1, 0 and 3. For that reason I scan for digits and dots instead of enforcing a strict grammar of number, dot, number, which would treat the remainder of "1..3" as a label.

Two other inputs need a decision. A text such as "1.2.3-" has a separator but no label. Its third number is now read as 3, and because the label is empty the build is not marked, so the display is "1.2.3" and not "1.2.3 ()". A text that does not start with a digit, such as "dev", offers no numbers from which a label could be separated. I return it whole with an empty label, so it still yields "0.0.0" as it does now.

The digit test compares against '0' and '9' directly instead of calling QChar::isDigit, which also accepts digits of other scripts. Such characters should not count as version numbers here. The separators are minus, plus, tilde, underscore and blank. A label that follows the numbers directly, as in "1.2.3rc1", needs no separator at all. The kFileVersion and kProductVersion strings keep the complete version text, so code that reads either of them gets the same value as today.

One comment would become false. The text above LoadResource says that the built-in resource leaves the flags at 0 and that only this call can mark a special build, so it has to be rewritten. The opening comment of the file should also mention where the numbers and the label come from. In GetVersionText I add only a remark that the built-in resource sets the flag together with a label. Its logic does not change, and a loaded resource with the flag set and an empty text still produces empty parentheses.

A test should pin down that a numeric version text leaves fileFlagsMask, fileFlags and the kSpecialBuild string of BuiltInResource empty or zero. The labelled case depends on the build's version text, so it probably needs a test target built with a text such as "1.2.3-rc1", which should then expect "1.2.3 (rc1)" from GetVersionText. It also remains to be checked whether any other code parses the result of GetVersionText as three bare numbers, because a labelled build now returns more than that.

@@ -5,6 +5,8 @@
  * RunProgram builds on FindProgram, which goes through those folders before PATH, and hands the
  * result to StartDetached. The path of the running executable serves both classes: one takes the
  * program folder from it, the other accepts only that file as a source of version information.
+ * The version numbers come from the version text set by the build. A label behind them, as in
+ * "1.2.3-rc1", marks the program as a special build.
  */
 #include "app/ZorvPaths.h"
 
@@ -43,6 +45,39 @@
   return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
 }
 
+// A version text taken apart: "1.2.3-rc1" has the numbers "1.2.3" and the label "rc1", while a
+// plain "1.2.3" has an empty label.
+struct VersionParts {
+  QString numbers;
+  QString label;
+};
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// These characters only set the label apart from the numbers and are not part of it.
+bool IsLabelSeparator(QChar c) {
+  static const QString separators = QStringLiteral("-+~_ ");
+  return separators.contains(c);
+}
+
+VersionParts SplitVersionText(const QString& text) {
+  // Without a leading digit there are no numbers that a label could follow, so the text stays
+  // whole.
+  if (text.isEmpty() || !IsAsciiDigit(text.at(0))) return {text, QString()};
+  // The numbers reach up to the first character that is neither a digit nor a dot. Dots inside the
+  // label therefore separate no numbers: "1.2-beta.4" has the numbers "1.2" and the label "beta.4".
+  int numbersEnd = 0;
+  while (numbersEnd < text.size() &&
+         (IsAsciiDigit(text.at(numbersEnd)) || text.at(numbersEnd) == QLatin1Char('.')))
+    ++numbersEnd;
+  // Only separators in front of the label are skipped, so "rc1+5" stays together. A label may also
+  // follow the numbers directly, as in "1.2.3rc1".
+  int labelStart = numbersEnd;
+  while (labelStart < text.size() && IsLabelSeparator(text.at(labelStart))) ++labelStart;
+  return {text.left(numbersEnd), text.mid(labelStart).trimmed()};
+}
+
 }  // namespace
 
 ZorvPaths::ZorvPaths(const QString& systemRoot) {
@@ -188,7 +223,10 @@
 CModuleVersionInfo::Resource CModuleVersionInfo::BuiltInResource() {
   Resource r;
   const QString version = QString::fromLatin1(MORVEXA_VERSION_TEXT);
-  const QStringList parts = version.split(QLatin1Char('.'));
+  // The label has to come off first: the third part of "1.2.3-rc1" would otherwise be "3-rc1",
+  // which is not a number.
+  const VersionParts split = SplitVersionText(version);
+  const QStringList parts = split.numbers.split(QLatin1Char('.'));
   // A missing or non-numeric part counts as 0, and the mask keeps a large one out of its
   // neighbour's half. "1.2.3" gives 0x00010002 and 0x00030000.
   auto part = [&](int i) { return uint32_t(parts.value(i).toUInt()) & 0xFFFFu; };
@@ -202,6 +240,13 @@
   r.strings[kOriginalFileName] = QStringLiteral("morvexa");
   r.strings[kProductName] = QStringLiteral("Morvexa");
   r.strings[kProductVersion] = version;
+  // The file and product version strings keep the complete text. The label is stored separately as
+  // well, because GetVersionText builds its text from the numbers and the special build string.
+  if (!split.label.isEmpty()) {
+    r.strings[kSpecialBuild] = split.label;
+    r.fileFlagsMask = kFlagSpecialBuild;
+    r.fileFlags = kFlagSpecialBuild;
+  }
   return r;
 }
 
@@ -217,8 +262,8 @@
   return true;
 }
 
-// Takes any path and content unchecked. The built-in resource leaves the flags at 0, so a special
-// build can be marked only through this call.
+// Takes any path and content unchecked. The built-in resource is marked as a special build only
+// when the build's version text has a label; through this call any resource can be marked as one.
 void CModuleVersionInfo::LoadResource(const QString& path, const Resource& resource) {
   modulePath_ = path;
   resource_ = resource;
@@ -236,6 +281,8 @@
                      .arg(resource_.productVersionMS >> 16)
                      .arg(resource_.productVersionMS & 0xFFFFu)
                      .arg(resource_.productVersionLS >> 16);
+  // The built-in resource sets the flag only together with a label, so "1.2.3-rc1" gives
+  // "1.2.3 (rc1)" and a text without a label gets no parentheses.
   if ((resource_.fileFlagsMask & kFlagSpecialBuild) && (resource_.fileFlags & kFlagSpecialBuild))
     text += QStringLiteral(" (%1)").arg(resource_.strings[kSpecialBuild]);
   return text;
